Simplify the set-up in the code generator link tests. Today the reader has to keep several things in step by hand. The driver table must outlive the guard that installs it, each real driver is listed with a literal index beside its target, and a build hands back its result code through an out-parameter that each test initialises itself, to 0 in one test and 1 in the other. We want each of these settled in one place, so that a test cannot get them wrong. Every existing check must stay and keep its meaning.

Both tests in this file do the same thing: they fill a `CodeGenDriverTable`, install it through `InstalledDrivers`, run a link with `build`, and check the result code and the bytes. The checks are sound. The awkward part is the set-up around them, which relies on three conventions that the code states in comments or repeats by hand.

The first convention is a lifetime. `InstalledDrivers` takes the table by reference and passes its address to `installCodeGenDrivers`, and its comment says that both tests declare the table before the guard. Nothing enforces that. Writing `InstalledDrivers installed(realDrivers())` compiles today, because a temporary binds to the const reference, but the temporary is gone at the end of that statement and the installed address then dangles during the link. The named local `table` in the bytecode test exists only to avoid this.

I let the guard keep its own copy of the table in a const member and install the address of that member. The destructor body runs before members are destroyed, so `nullptr` is installed while the copy is still alive, which is the order the old comment asks for. The guard's copy operations are already deleted, so the address cannot go stale through a copy of the guard. The table is a small array of function pointers, so copying it costs nothing worth weighing.

The second convention is the pairing inside `realDrivers`. Each line names a target twice, once as a literal index and once as the template argument, for example index 1 with `CodeGenTarget::Arm64`. If two numbers were swapped the code would still compile, and the table would give one target's driver to another. The enum values run from 0 to 5 and `kCodeGenTargetCount` is 6, so the index already determines the target and the second spelling carries no information.

I therefore generate the entries from an integer sequence of length `kCodeGenTargetCount`, casting each number to `CodeGenTarget`. Position 0 receives `realDriver<CodeGenTarget::X86>` and position 5 receives `realDriver<CodeGenTarget::Spirv>`, exactly as the six assignments do now. A small setter taking the target as a template argument would also remove the double spelling, but it would leave six calls to keep complete. The sequence follows the count instead. It needs `<utility>`, which I include directly and do not rely on another header to bring in.

The third convention is the out-parameter of `build`. Each caller declares a `std::uint32_t`, chooses a starting value, passes it in and checks it afterwards. The CPU test starts at 1 and explains that the expected 0 must then come from the link. The bytecode test starts both `before` and `after` at 0, so its two result checks lack that protection. The recorder's `addAndBuild` does assign the result on every call, so this hides no failure at present, but the two tests should not differ on it.

Returning one value that holds the result code and the bytes fixes the starting value in a single place. I set it to 1, the choice the CPU test already makes. Suppose a link left the result untouched: under the present lines `before` stays 0 and `ASSERT_EQ(before, 0u)` passes, while under the new lines the field stays 1 and the same assertion fails. For a successful link the field becomes 0 in both versions and nothing changes. I considered `std::pair`, but `first` and `second` would read worse in the assertions than named fields.

With those pieces in place the bytecode test becomes shorter. It still builds the baseline before any driver is installed and still asserts the baseline's result first, since two failed links could otherwise compare equal. It then installs the real drivers from a temporary, which is now safe, builds again, and compares the bytes and the second result. The recorder stays local to `build`, so the two links still share no recorder state.

In the CPU test the table with the single `recordingX86` entry stays as it is, because that entry is already indexed by the enum value. Only the handling of the link's outcome changes. `writerLog` must still be cleared straight after the build and before the expectations, because the log is local to the test. I leave that line and its comment in the same position. The checks on the result and on the non-empty binary read the fields of the returned value.

No new test case is needed, since the two existing ones exercise all three pieces: the bytecode test covers the generated table and the guard fed from a temporary, and the CPU test covers the guard fed from a local. What they should go on pinning down is that the bytecode platform's binary is identical with and without drivers, that both of its links answer 0, and that the CPU link answers 0 with a binary that is not empty.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +24,32 @@
 // Restores the built-in driver table when it goes.
 class InstalledDrivers {
 public:
-    // The table goes in by address. Both tests declare it before the guard, so it outlives the
-    // guard and is gone only after nullptr has been installed again.
-    explicit InstalledDrivers(const CodeGenDriverTable& table) { installCodeGenDrivers(&table); }
+    // The table goes in by address, so the guard keeps its own copy, which is gone only after
+    // nullptr has been installed again. The caller may pass a temporary.
+    explicit InstalledDrivers(const CodeGenDriverTable& table) : table_(table) { installCodeGenDrivers(&table_); }
     ~InstalledDrivers() { installCodeGenDrivers(nullptr); }
     InstalledDrivers(const InstalledDrivers&) = delete;
     InstalledDrivers& operator=(const InstalledDrivers&) = delete;
+
+private:
+    const CodeGenDriverTable table_;
 };
 
-std::vector<std::uint8_t> build(std::uint32_t platform, const Bytes& assembly, std::uint32_t& result)
+// What one whole link answered.
+struct LinkedBinary {
+    // Starts at 1 so that the 0 the tests expect must come from the link.
+    std::uint32_t result = 1;
+    std::vector<std::uint8_t> bytes;
+};
+
+LinkedBinary build(std::uint32_t platform, const Bytes& assembly)
 {
     // Each build gets a recorder of its own, so two links of the same assembly share no recorder
     // state.
     CallbackRecorder link(platform);
-    return link.addAndBuild(assembly, result);
+    LinkedBinary linked;
+    linked.bytes = link.addAndBuild(assembly, linked.result);
+    return linked;
 }
 
 // The table's entries take no target argument, so the template bakes it in and yields one plain
@@ -47,32 +60,29 @@
     return makeCodeGenDriver(Target, options, program, context, width);
 }
 
+// An entry's index is its target's number, so the sequence 0, 1, ... names index and target at once.
+template <std::uint32_t... Targets>
+CodeGenDriverTable realDriversOf(std::integer_sequence<std::uint32_t, Targets...>)
+{
+    return {{realDriver<static_cast<CodeGenTarget>(Targets)>...}};
+}
+
 CodeGenDriverTable realDrivers()
 {
-    CodeGenDriverTable table;
-    // The index is the target's number; the CPU test below uses the enum value itself as index.
-    table.constructors[0] = realDriver<CodeGenTarget::X86>;
-    table.constructors[1] = realDriver<CodeGenTarget::Arm64>;
-    table.constructors[2] = realDriver<CodeGenTarget::Dxbc>;
-    table.constructors[3] = realDriver<CodeGenTarget::Glsl>;
-    table.constructors[4] = realDriver<CodeGenTarget::Metal>;
-    table.constructors[5] = realDriver<CodeGenTarget::Spirv>;
-    return table;
+    return realDriversOf(std::make_integer_sequence<std::uint32_t, kCodeGenTargetCount>{});
 }
 
 TEST(CodeGenLink, BytecodePlatformBinariesDoNotChange)
 {
     const Bytes assembly = Fixture::assembly();
-    std::uint32_t before = 0;
     // The baseline has to be built before the drivers are installed, and its result is asserted so
     // that two failed links cannot pass as equal.
-    const std::vector<std::uint8_t> without = build(EnginePlatform::kNeonNoJit, assembly, before);
-    ASSERT_EQ(before, 0u);
-    const CodeGenDriverTable table = realDrivers();
-    const InstalledDrivers installed(table);
-    std::uint32_t after = 0;
-    EXPECT_EQ(build(EnginePlatform::kNeonNoJit, assembly, after), without);
-    EXPECT_EQ(after, 0u);
+    const LinkedBinary without = build(EnginePlatform::kNeonNoJit, assembly);
+    ASSERT_EQ(without.result, 0u);
+    const InstalledDrivers installed(realDrivers());
+    const LinkedBinary with = build(EnginePlatform::kNeonNoJit, assembly);
+    EXPECT_EQ(with.bytes, without.bytes);
+    EXPECT_EQ(with.result, 0u);
 }
 
 // What the stand-in writer saw: per generated program its instruction count
@@ -152,13 +162,11 @@
     CodeGenDriverTable table;
     table.constructors[static_cast<std::uint32_t>(CodeGenTarget::X86)] = recordingX86;
     const InstalledDrivers installed(table);
-    // Starts at 1 so that the 0 expected below must come from the link.
-    std::uint32_t result = 1;
-    const std::vector<std::uint8_t> binary = build(EnginePlatform::kStdc, Fixture::assembly(), result);
+    const LinkedBinary linked = build(EnginePlatform::kStdc, Fixture::assembly());
     // The log is local to this test, so the global must not keep pointing at it.
     writerLog = nullptr;
-    EXPECT_EQ(result, 0u);
-    EXPECT_FALSE(binary.empty());
+    EXPECT_EQ(linked.result, 0u);
+    EXPECT_FALSE(linked.bytes.empty());
     EXPECT_EQ(log.compiled, 4u) << "the three node functions and the pixel program";
     ASSERT_EQ(log.instructionCounts.size(), 4u);
     for (std::uint32_t count : log.instructionCounts) {
